Two of the TextOut tests can pass although no glyph is drawn. In the clipping test, transparent and opaque drawing share one picture, so the opaque cell fill hides a transparent pass that writes nothing. The thread test only compares the threads' pictures with each other, so identical but wrong pictures pass. Both tests should fail when glyphs are missing, and threaded output should match single-threaded output.

The clipping test draws "Wide Text Wg" at every position in `places`, first in TRANSPARENT mode and then in OPAQUE mode, on the same `dc`. After the loop it checks that pixel (0, 0) is no longer `kGreen`. The opaque pass fills the text cell with the background colour, so the cell at (-7, -9) changes that corner whether or not a glyph is drawn. The check therefore says nothing about the transparent pass and nothing about glyphs in either mode.

The thread test has a similar hole. It compares surfaces 1 to 3 with surface 0, and surface 0 is compared with nothing else. If the four threads all fail in the same way, for example by leaving every glyph out, the four pictures are equal and the test passes. Equality only means something once the picture is known to contain text and to match what one thread draws alone.

Suppose transparent drawing writes nothing and opaque drawing works. Today the opaque pass still makes the corner white or red, so `EXPECT_NE` against `kGreen` holds. With a check inside the loop, the transparent pass has 0 red pixels, which is not greater than 50, and the failure prints mode 1. Suppose instead that the threads draw only white cells: today every `ASSERT_EQ` compares equal values, whereas a red count of 0 on the picture drawn by the calling thread fails at once, provided that picture lacks its glyphs too. If only the threads lose them, the comparison with that picture fails instead.

For the clipping test I count exact `kRed` pixels after each mode, and I refill the 100 by 40 middle with `kGreen` before each mode so that one pass cannot vouch for the other. A fresh surface per mode would also work, but refilling through `dc` touches only the middle, so a stray pixel outside it from either mode stays for the border check that probably follows. White gives a second useful distinction: transparent mode must leave none, and opaque mode must leave some. The threshold of 50 is low for 30-pixel bold text that is mostly inside the picture at (-7, -9), so it should not depend on the exact installed face. The corner check stays valid, because the opaque pass still comes last.

For the threads I draw a reference with the same `render` on the calling thread and compare all four surfaces with it, including surface 0. Equality with one reference also implies equality among the threads, so the old guarantee is kept. The reference has to be drawn after the join: drawing it earlier could warm up whatever the shared Font loads lazily, and the threads would then no longer compete for that first use. `render` probably draws in red over the default opaque background, so the red count must look for the text colour itself and not for any changed pixel. A small counting function serves both tests.

@@ -194,6 +194,16 @@
   EXPECT_GT(white, red);
 }
 
+// How many pixels have exactly the colour. Counting the text colour tells drawn glyphs from a cell
+// that was only filled with the background colour.
+int CountPixels(const DrawContext& dc, COLORREF colour) {
+  int count = 0;
+  for (int y = 0; y < dc.height(); ++y)
+    for (int x = 0; x < dc.width(); ++x)
+      if (dc.GetPixel(x, y) == colour) ++count;
+  return count;
+}
+
 TEST(DrawTextOut, ClipsAtTheEdgesAndNeverWritesOutside) {
   // Draw into the inside of a bigger surface and check its border.
   constexpr int kGuard = 30;
@@ -209,8 +219,14 @@
   // int.
   const int places[][2] = {{-7, -9}, {80, 25}, {-2000000000, 5}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}, {90, -20}};
   for (int mode : {TRANSPARENT, OPAQUE}) {
+    // Each mode starts from a clean middle, so neither can pass on what the other one drew. The
+    // border is left alone and keeps any stray pixel of both.
+    dc.FillSolidRect(0, 0, dc.width(), dc.height(), kGreen);
     dc.SetBkMode(mode);
     for (const auto& p : places) dc.TextOut(p[0], p[1], "Wide Text Wg");
+    // The clipped texts still show glyphs, and only the opaque mode fills their cells.
+    EXPECT_GT(CountPixels(dc, kRed), 50) << mode;
+    EXPECT_EQ(CountPixels(dc, kWhite) > 0, mode == OPAQUE) << mode;
   }
   // The text placed at (-7, -9) reaches the corner pixel.
   EXPECT_NE(dc.GetPixel(0, 0), kGreen);  // drawn at the corner
@@ -239,10 +255,16 @@
   std::vector<std::thread> threads;
   for (CDADC& s : surfaces) threads.emplace_back(render, &s);
   for (std::thread& t : threads) t.join();
-  for (int i = 1; i < 4; ++i)
+  // The reference is drawn on this thread alone, and only after the join, so that the threads do
+  // not find the Font already used.
+  CDADC reference(SIZE{160, 80});
+  render(&reference);
+  // Equal pictures prove little when the glyphs are missing from all of them.
+  EXPECT_GT(CountPixels(reference.GetDC(), kRed), 50);
+  for (int i = 0; i < 4; ++i)
     for (int y = 0; y < 80; ++y)
       for (int x = 0; x < 160; ++x)
-        ASSERT_EQ(surfaces[i].GetDC().GetPixel(x, y), surfaces[0].GetDC().GetPixel(x, y)) << i;
+        ASSERT_EQ(surfaces[i].GetDC().GetPixel(x, y), reference.GetDC().GetPixel(x, y)) << i;
 }
 
 }  // namespace
